When an app download fails after its archive has been fetched, the folder made for it in Downloads stays behind. The folder has a random name and holds at most a partly unpacked archive, or files with no app among them. Each retry adds another one, and nothing tells the user what it is or that it can be deleted. A failed app download should take away its own folder and everything in it, including read-only folders from the archive, before the error is reported. Error texts, successful downloads and the service's shared folder should stay as they are.

`downloadApp` makes a folder for each archive under `serviceDownloadsFolder()`, named with the first eight characters of a fresh UUID in upper case. It then renames the fetched file to `app.zip` in that folder, unpacks it there, discards the archive and looks for an entry with the extension "app". Two checks after `makeFolder(folder)` can throw: the rename can fail, which gives a `FileError`, or `app` can be empty, which gives an `APIError`. Neither path does anything about the folder that has just been made.

The empty `app` covers two situations, because `firstApp` is called only when `unpacked.ok` is true. Either the extractor stopped with an error, perhaps after writing some entries, or it finished and found no app at the top level. The archive itself is discarded before this check, so what remains is an odd folder that is empty, half filled or full of files the user did not ask for. The command line tool and the chat view both start such downloads, and a user who sees an error will naturally try again, which makes another folder.

The commonest way to get there is written in the function's own comment: the HTTP status is not examined, and an error page simply fails to unpack. Suppose the folder is `3F2A9C1B` and the body is a short error page. Today the page becomes `3F2A9C1B/app.zip`, `unpacked.ok` is false, the archive is discarded, "Could not unpack the downloaded app" is thrown, and `3F2A9C1B` stays in Downloads. With the change the same message is thrown, but `3F2A9C1B` is gone by then.

I could check the status first and refuse anything from 400 up, but that would handle only one cause and would probably change the error text for a missing archive. The tests already compare the error texts of `downloadApp` for several bad archives, so those texts have to stay. Cleaning up after any failure is the more direct answer, and it leaves the decision about the status alone.

The cleanup should not be repeated at each `throw`. I move the steps that work inside the folder into a coroutine, `unpackApp`, which takes the `FetchedFile` and the folder and either answers the app's path or throws. `downloadApp` then has a single place where a failure arrives, and an exception from the extraction or from discarding the archive is covered too, not only the two explicit throws.

A coroutine cannot use `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()`. After the handler, `downloadApp` waits for the removal and calls `std::rethrow_exception`. The caller therefore receives the same exception, with the same type and message. I prefer this to a guard object whose destructor starts the removal, because a destructor cannot wait: the error could reach the caller while the folder still exists, and a test would have to poll for its disappearance.

The removal belongs on the thread pool. The limits allow 200,000 entries and 32 GiB, so a failed archive can leave a great many files, and deleting them on the main thread would stall the window. `startRemoving` follows the pattern of `startRenaming`: a plain function that moves its argument into a lambda and returns a future. The visible cost is that the error appears only after the removal has finished, which is a short wait in the usual case and a longer one after a very large archive.

`QDir::removeRecursively` alone is not quite enough. The extractor keeps the archive's permissions, so an archive can create a folder that its owner may not write to, and on a Unix file system the entries of such a folder cannot be removed. `makeRemovable` therefore visits the folders first and adds read, write and execute permission for the owner. It has to do this from the top down, because an unreadable folder cannot be listed until its own permissions are changed.

Take an archive that unpacks without error but holds only a folder `docs` with mode 0555 and a file `notes.txt` in it. Today `firstApp` finds nothing, the error is thrown, and `docs/notes.txt` remains under the random folder name. With the new code `docs` is given mode 0755, `removeRecursively` can take out `notes.txt` and then `docs`, and the random folder goes last. Without the permission step `notes.txt` would survive, and so would the two folders above it.

Links need care, since the extractor also keeps inner symbolic links. `QFile::setPermissions` acts on the target of a link, so the walk must not enter linked folders. I list with `QDir::Dirs` and `QDir::NoSymLinks`, plus `QDir::Hidden` so that folders with a leading dot are visited as well. `removeRecursively` removes a link itself and does not descend into what it points to. The walk uses a list of pending folders instead of recursion, so deep nesting in an archive does not use up the stack.

The order of removal matters for the archive as well. When the rename fails, `fetched` belongs to `unpackApp` and is destroyed with that coroutine, so the temporary file is dealt with before the folder is removed. When the rename succeeds, `discardInBackground` runs inside `unpackApp` before the search for the app, as it does now. In neither case does the folder removal compete with the object that owns the archive.

I leave the folder answered by `serviceDownloadsFolder()` in place, even when it ends up empty. Other downloads from the same service probably save into it too, and one of them may have just made sure that it exists and be about to move a file there. Removing it at that moment would make a good download fail because a different one did. A short comment at that function records the reason.

If the removal itself fails, for example because the disk has become read-only, I ignore the result. The user needs to know that the app could not be unpacked, and a second error about the cleanup would hide that. `makeFolder(folder)` stays outside the `try`, because if it throws, the app's own folder has not been made and there is nothing to remove.

A test should download an archive without an app, and one that cannot be unpacked, and check for each that the error text is the present one and that the service's folder has no new entry when the error arrives. Another should use an archive with a read-only folder and no app. A third should place an earlier successful app beside the failing download and check that it is untouched. Successful downloads need no new expectations, since `unpackApp` performs the same steps in the same order and the removal runs only when a failure has been stored.

@@ -1,4 +1,5 @@
-// Downloads of finished apps and disk images into the Downloads folder.
+// Downloads of finished apps and disk images into the Downloads folder. An app's download that fails
+// takes the folder made for it away again.
 
 #include "api.h"
 #include "api_error.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace brightloom {
@@ -77,6 +80,34 @@
     return QtConcurrent::run([file, to = std::move(to)] { return file->rename(to); });
 }
 
+// Lets the owner list and change `folder` and every folder inside it. Unpacking keeps the archive's
+// permissions, and nothing can be removed from a folder its owner may not write to. Goes from the
+// top down, since a folder must be readable before it can be listed, and never through a link.
+void makeRemovable(const QString& folder)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        QFile::setPermissions(current, QFile::permissions(current) | QFile::ReadOwner |
+                                           QFile::WriteOwner | QFile::ExeOwner);
+        const QFileInfoList inner = QDir(current).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+        for (const QFileInfo& entry : inner)
+            pending.append(entry.absoluteFilePath());
+    }
+}
+
+// Removes `folder` with everything in it on the thread pool: a failed archive may have left many
+// thousands of files. What the file system refuses to remove stays; the failure that led here is
+// what the user needs to hear about.
+QFuture<void> startRemoving(QString folder)
+{
+    return QtConcurrent::run([folder = std::move(folder)] {
+        makeRemovable(folder);
+        QDir(folder).removeRecursively();
+    });
+}
+
 // The first entry, in name order, whose extension is "app".
 QString firstApp(const QString& folder)
 {
@@ -89,8 +120,25 @@
     return {};
 }
 
+// Unpacks the fetched archive into the existing folder `folder` and answers the app's path. Throws
+// when there is no app to answer; what was unpacked by then is left to the caller.
+QCoro::Task<QString> unpackApp(FetchedFile fetched, QString folder)
+{
+    const QString archive = folder + QStringLiteral("/app.zip");
+    if (!co_await startRenaming(fetched.file.get(), archive))
+        throw FileError(QStringLiteral("Could not save the app archive in %1.").arg(folder));
+    const zip::Result unpacked = co_await zip::extractInBackground(archive, folder, appArchiveLimits);
+    co_await discardInBackground(std::move(fetched)); // the archive, by its new name
+    const QString app = unpacked.ok ? firstApp(folder) : QString();
+    if (app.isEmpty())
+        throw APIError(QStringLiteral("Could not unpack the downloaded app"));
+    co_return app;
+}
+
 } // namespace
 
+// Shared by the downloads from one service, so a failed download leaves it standing even when it is
+// empty: another may be about to save there.
 QString API::serviceDownloadsFolder() const
 {
     return paths::downloadsFolder() + QLatin1Char('/') + m_base.host();
@@ -129,21 +177,25 @@
 QCoro::Task<QString> API::downloadApp(QString from, DownloadProgress progress)
 {
     const QUrl url = downloadAddress(from);
-    // The status is not examined: an error page simply fails to unpack.
+    // The status is not examined: an error page simply fails to unpack, and its folder is removed.
     QNetworkAccessManager* session = co_await downloadSession();
     FetchedFile fetched = co_await fetchToFile(*session, url, std::move(progress), downloadLimits());
     const QString folder =
         serviceDownloadsFolder() + QLatin1Char('/') +
         text::firstCharacters(QUuid::createUuid().toString(QUuid::WithoutBraces), 8).toUpper();
     makeFolder(folder);
-    const QString archive = folder + QStringLiteral("/app.zip");
-    if (!co_await startRenaming(fetched.file.get(), archive))
-        throw FileError(QStringLiteral("Could not save the app archive in %1.").arg(folder));
-    const zip::Result unpacked = co_await zip::extractInBackground(archive, folder, appArchiveLimits);
-    co_await discardInBackground(std::move(fetched)); // the archive, by its new name
-    const QString app = unpacked.ok ? firstApp(folder) : QString();
-    if (app.isEmpty())
-        throw APIError(QStringLiteral("Could not unpack the downloaded app"));
+    // From here on the folder is this download's own: a failure removes it before it is reported.
+    QString app;
+    std::exception_ptr failure;
+    try {
+        app = co_await unpackApp(std::move(fetched), folder);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot wait for the removal itself
+    }
+    if (failure) {
+        co_await startRemoving(folder);
+        std::rethrow_exception(failure);
+    }
     co_return app;
 }
 
